The form bounds test only tries plain ASCII text at each limit, so a limit that counted bytes instead of characters would pass unnoticed. For fields limited in characters, it should also pin the limit with characters outside ASCII, because visitors writing them must get the full length.

The test builds its text from single ASCII letters, and the comment above `text` says that bytes and characters therefore count the same. The checks `valid(max)` and `valid(max + 1)` pin the bound exactly, but they cannot tell which unit the validator counts. A validator that measured bytes or UTF-16 units would give the same answers here. The program's rules for names, titles and posts state their limits in code points of UTF-8, so the unit deserves a check of its own.

I use U+1F600 because its three possible lengths all differ: it is one character, two UTF-16 units and four UTF-8 bytes. A two-byte letter such as an umlaut would expose a byte count, but it is a single UTF-16 unit, so it would miss the other mistake. Take a limit of 32 characters. The present lines try 32 letters, which are 32 bytes, and then 33. The new lines also try 32 emoji, which are 128 bytes and must be accepted, and 33 emoji, which are 132 bytes and must be refused. A byte count would fail the first of these checks.

The present `valid` takes only a length and always builds its text from `f.unit`. I could repeat the whole table with a second unit, but that would fetch the same pages again for no gain. Instead I split out `accepts`, which takes a finished string, and let `valid` call it with `text(n)`. The string must outlive the validator call, since `HTTP_String` gets only a pointer and a length. A temporary passed to `accepts` lasts until the end of the full expression, so this holds.

The extra checks have to stay behind `f.characters`, because the other fields are probably limited in bytes and would rightly refuse such a text. At that point `max` should already be in characters, since the halving of `maxlength` for these fields probably comes earlier in the loop. Both sides of the limit matter: acceptance alone would also pass with a validator that is too lax for wide characters.

@@ -200,12 +200,12 @@
         // "a@" and eight times "e". The units are single ASCII letters, so bytes and characters
         // count the same.
         auto text = [&](int n) { return f.prefix + rep(f.unit, n - (int)f.prefix.size()); };
-        auto valid = [&](int n) {
-            // The text needs a name of its own because HTTP_String is given only a pointer and a
-            // length; s has to live until the validator has returned.
-            std::string s = text(n);
+        // HTTP_String is given only a pointer and a length, so s has to live until the validator
+        // has returned. A temporary passed in does: it lasts to the end of the full expression.
+        auto accepts = [&](const std::string &s) {
             return f.valid(HTTP_String{s.data(), (int)s.size()});
         };
+        auto valid = [&](int n) { return accepts(text(n)); };
         // A field without minlength yields -1 here, which skips the lower-bound checks further
         // down.
         int max = attribute(tag, "maxlength"), min = attribute(tag, "minlength");
@@ -225,6 +225,13 @@
         // would also pass with a page that is too strict or too lax.
         EXPECT_TRUE(valid(max));
         EXPECT_FALSE(valid(max + 1));
+        if (f.characters) {
+            // U+1F600 is one character, but two UTF-16 units and four bytes of UTF-8, so a limit
+            // counted in either of those would refuse the first text.
+            const std::string emoji = "\xF0\x9F\x98\x80";
+            EXPECT_TRUE(accepts(rep(emoji, max)));
+            EXPECT_FALSE(accepts(rep(emoji, max + 1)));
+        }
         if (min > 0) {
             EXPECT_TRUE(valid(min));
             EXPECT_FALSE(valid(min - 1));
